A gun's recoil always takes 0.3 s, so a gun that fires at shorter intervals starts a new recoil before the last one has ended, and its picture never settles between volleys. The recoil should shorten to fit the gun's shorter firing interval. Guns with intervals of 0.3 s or more, or with an interval of zero, should recoil as they do today.

Each volley of a gun with isBack set starts two tweens on the picture: a move out to 0.1 over 0.2 s, and a move back over 0.1 s that is delayed by 0.2 s. These lengths are literals and take no account of timeRepeatShot or repeatRate, which set the time between volleys. When the next volley comes in under 0.3 s, its move out starts while the previous move back is still pending or running, so tweens with opposite targets overlap on the same transform.

I scale both strokes by one factor, the available interval divided by the full 0.3 s and capped at 1. The move back must keep starting when the move out ends, so its delay has to use the scaled length too. Skipping the recoil while one is in progress would also avoid the overlap, but then some volleys would show no kick. ShotBullet does not know which of the two intervals follows the current volley, so I take the smaller one. The cost is that a gun with one short interval also recoils quickly before its longer one.

With both intervals at 1 s the factor is 1, and the strokes stay at 0.2 s and 0.1 s. With timeRepeatShot at 1 and repeatRate at 0.15, a repeat volley today arrives 0.05 s before the picture even begins to return. With the factor at 0.5, the move out takes 0.1 s, the move back starts at 0.1 s and takes 0.05 s, and the recoil ends at 0.15 s, just as the next volley is due. Frame steps may still make the two meet within a frame, which probably does not show.

An interval of zero gives no length to scale to and would produce zero-length tweens, so for zero or less I keep the full recoil. The default of 1 for both fields means that a gun which does not set them is unaffected. A test should pin down that the picture is back near its rest position shortly before 0.2 s for a gun with a 0.2 s interval, and that a gun at the default intervals still peaks at 0.2 s. The distance of 0.1, the easing and the volley count do not depend on the factor.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/enemy/EnemyGun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,16 @@
 namespace quelvar {
 namespace {
 constexpr const char* SHOOT_ROUTINE = "Shooting";
+// Seconds of a full recoil: the move out, then the move back.
+constexpr float RECOIL_OUT = 0.2f;
+constexpr float RECOIL_BACK = 0.1f;
+
+// The share of the full recoil time that fits between two volleys: 1 from 0.3 s on, 0.5 at
+// 0.15 s. An interval of 0 or less has no length to fit, so the recoil stays full there.
+float RecoilScale(float interval) {
+    if (interval <= 0) return 1;
+    return std::min(1.0f, interval / (RECOIL_OUT + RECOIL_BACK));
+}
 
 qv::Transform* FindPlayer() {
     qv::GameObject* player = qv::GameObject::FindWithTag("Player");
@@ -85,9 +96,12 @@
     if (isBack) {
         if (qv::SpriteRenderer* image = imageGun.Get()) {
             qv::Transform& picture = image->transform();
-            qv::Tween::LocalMove(picture, {0, 0.1f, 0}, 0.2f).SetEase(qv::Ease::InOutQuint);
+            // The shorter interval counts, so the recoil fits whichever wait follows this volley.
+            const float scale = RecoilScale(std::min(timeRepeatShot, repeatRate));
+            const float out = RECOIL_OUT * scale;
+            qv::Tween::LocalMove(picture, {0, 0.1f, 0}, out).SetEase(qv::Ease::InOutQuint);
             // The delay equals the length of the move out, so the way back starts as that ends.
-            qv::Tween::LocalMove(picture, {0, 0, 0}, 0.1f).SetDelay(0.2f).SetEase(qv::Ease::Linear);
+            qv::Tween::LocalMove(picture, {0, 0, 0}, RECOIL_BACK * scale).SetDelay(out).SetEase(qv::Ease::Linear);
         }
     }
     if (EnemySeams::IsGameStart()) FirePattern(indexSorttinglayer + 1, damge);
